In the limits tests, the part that sends a scene into `scene.fifo` relies on the program opening the FIFO. If the program ends before it does so, the forked reader waits for ever, and the test hangs instead of failing. A reader that cannot open its files or read the FIFO is not reported as the cause either. Such a run should end with failed checks that point to the fault, because a hang stalls the whole suite and explains nothing. What the test expects of the program stays as it is.

The FIFO part of the test forks a reader that opens `scene.fifo` with `O_RDONLY` and copies what arrives into `got.inc`. Meanwhile the parent runs the program with `scene.fifo` as its output, and then it calls `waitpid` on the reader. Opening a FIFO for reading blocks until some process opens it for writing. The only process that ever does so is the program under test, so the reader's progress depends on the very behaviour that the test is there to check.

Suppose a regression makes the program give up before it opens its output. `run_process` returns normally, perhaps even with the expected status 1, but the reader is still blocked in `::open`. Nobody will open the other end any more, so `::waitpid(reader, nullptr, 0)` never returns. The checks after it, which would have described the fault, are never reached. The dependency also runs the other way: if the reader dies before it opens the FIFO, the program's own open for writing probably blocks, and then `run_process` does not come back.

The second weakness is that the reader's result is thrown away. `waitpid` gets a null status pointer, so the `::_exit(1)` after a short write goes unnoticed. The reader also does not check `from` and `to`. If `from` is -1, `::read` returns -1, the loop ends at once and the child exits with 0. The test then blames the program for a scene that did not reach the FIFO, although the reader was at fault.

I want to remove the dependency rather than put a time limit on it. On Linux, opening a FIFO with `O_RDWR` succeeds at once and counts as both a reader and a writer. If the parent holds such a descriptor before it forks, neither the reader nor the program has to wait for the other in `open`. After the run the parent closes the descriptor, and the reader gets end of file once it has drained the data. An alarm would need a guessed duration. Killing the reader after the run could lose bytes that it has not copied yet, and opening with `O_NONBLOCK` could make it see end of file before the program has started.

The order of the closes matters. The reader inherits the held descriptor, and as long as it keeps that copy it is a writer itself and never sees end of file, so it has to close it. It must do so only after `from` is open. A fast run could otherwise finish, and the parent could close its own copy, while the reader has nothing open, and then the buffered scene would be lost and the reader's open would block again. The descriptor also needs `O_CLOEXEC`, so that the program starts without an extra descriptor. That matters in a test about which descriptors a process starts with.

For the result, I want a small function that waits for the child, retries on `EINTR` and gives the exit status, or -1 when a signal ended the child or the wait failed. The reader then exits with 1 when either open fails, and also when the last `read` returns a negative value. An `EXPECT_EQ` against 0 reports this separately from the checks on the program.

Take a program that exits with status 1 without touching `scene.fifo`. Today the reader stays in `open` and the test hangs. With the held descriptor, the reader opens the FIFO, reads 0 bytes after the parent's close, leaves `got.inc` empty and exits with 0. `got.rfind("//-----", 0)` then gives `npos`, and the test fails with "the scene's start did not reach the FIFO". As a second example, when `read` returns -1 the child exits with 0 today, while afterwards it exits with 1 and the new check names the reader.

In the normal case the two equal dots still give status 1, and the reader still copies everything written before the failure. The checks on `bad.status` and on the content of `got` stay untouched, so the test demands no less of the program than before. The one new expectation concerns the test's own reader. I see no need for a separate test of the hang, because provoking it would take a program that fails before it opens its output.

@@ -139,6 +139,17 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"in.vrn", "out.inc"}));
 }
 
+// Waits for a helper process: its exit status, or -1 when a signal ended
+// it or it could not be waited for.
+int wait_for_exit(pid_t helper) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(helper, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == helper && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Started with its standard descriptors closed, the program still writes
 // its scene, and never its messages, into the output: a file, or a FIFO
 // that is written directly and keeps what came before a failure.
@@ -160,20 +171,32 @@
     // Two equal dots: the link is refused once the header is written.
     write_file("in.vrn", "0 0 0 1\n0 0 0 1\n");
     ASSERT_EQ(::mkfifo("scene.fifo", 0600), 0);
+    // Held open both ways, which Linux allows, the FIFO lets the reader and
+    // the program open it without waiting for each other: a run that ends
+    // before it opens its output fails the checks below instead of leaving
+    // the reader, and this test, waiting for ever.
+    const int held = ::open("scene.fifo", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         const int from = ::open("scene.fifo", O_RDONLY);
         const int to = ::open("got.inc", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (from < 0 || to < 0) ::_exit(1);
+        // Only now that `from` is open: until then this copy keeps what the
+        // program has written, and after it the end of the data can show.
+        ::close(held);
         char buf[4096];
         ssize_t n;
         while ((n = ::read(from, buf, sizeof buf)) > 0) {
             if (::write(to, buf, static_cast<std::size_t>(n)) != n) ::_exit(1);
         }
-        ::_exit(0);
+        ::_exit(n == 0 ? 0 : 1);
     }
     const ProcessResult bad = run_process({"i", "in.vrn", "o", "scene.fifo", "qt"}, close_all);
-    ::waitpid(reader, nullptr, 0);
+    // The last writer goes: the reader takes what is left and ends.
+    ::close(held);
+    EXPECT_EQ(wait_for_exit(reader), 0) << "the reader of the FIFO failed, not the program";
     EXPECT_EQ(bad.status, 1);
     const std::string got = read_file("got.inc");
     EXPECT_EQ(got.rfind("//-----", 0), 0u) << "the scene's start did not reach the FIFO";
